A named command is supposed to be answered exactly once, but today only an exception thrown by its handler is turned into an answer. If the argument reader throws, or if handing the command to a task throws, the exception escapes from the dispatcher and the page never gets a sentence naming the command. Make both cases reject the request with the same wording a throwing handler already produces, and let `invoke_handler` still return true for them. Handler failures, argument errors, missing states and normal answers must keep their present texts.

The promise here is that a request which names a known command gets an answer. `run_command` keeps that promise for one kind of exception only. It calls `row.read_args(request)` first, then loops over `row.states`, and only after that opens a `try` block, which contains the single call `row.handler(call)`. Anything thrown earlier leaves `run_command` with no call to `resolve` or `reject`.

The second gap is in `invoke_handler`. For a row that does not run on the main thread, it builds a lambda and passes it to `app.tasks().spawn`. Building the `std::function` can allocate, and a pool that starts threads on demand can fail to start one. If either step throws, the exception leaves `invoke_handler` instead of `true`, although the contract says a known command is either answered or handed to a task that will answer it.

What happens to an escaped exception depends on where it lands. On the main thread it travels back to whoever called `invoke_handler`, probably code running under a GTK callback, where an uncaught exception would most likely end the program. On a worker it reaches the pool's loop, whose handling still has to be checked. A `Responder` dropped unanswered does reject with a sentence of its own, so the page may not hang in every case, but that sentence cannot carry the text of the exception.

Take a row `save_file` whose reader throws `std::runtime_error("bad header")`. At present the exception passes straight through `run_command`, and the responder receives nothing from it. With the new code the responder is rejected with "Command save_file failed: bad header". If the same reader throws an `int` instead, the page gets "Command save_file failed.", which is exactly what a handler throwing an `int` already produces.

The smallest fix would be to move the `try` up so that it covers the reader and the state loop. That would leave two early exits calling `responder->reject_text` inside the guarded block, so a throw from the delivery itself would be caught as if the command had failed. I prefer to separate working out the outcome from delivering it. A local function, `outcome_of`, reads the arguments, checks the states and calls the handler, and it returns an `std::optional<Outcome>`. `run_command` guards that one call and then delivers the result outside the `try`, as it does for handler outcomes today.

Turning the two early rejections into outcomes does not change what the page receives. `reject_text` passes `json_string(sentence)` to `reject`, and `Outcome::sentence` stores that same `json_string` text with `ok` set to false, which the existing tail of `run_command` hands to `reject`. An argument error and a missing state therefore arrive with the same JSON as before, and the first missing state still stops the call before the handler runs. An empty optional keeps its meaning too: the handler has kept the responder and will answer later.

The wording for exceptions is now needed in two functions, so I want it in one place. `thrown_failure` is called from inside a `catch (...)`, rethrows the current exception with a bare `throw;`, and sorts it into `std::exception` or anything else. The alternative is to repeat both catch clauses in `invoke_handler`, and then the two texts could drift apart. The cost is that the function is only valid while an exception is being handled, so its comment has to say so. It relies on `std::exception`, so I include `<exception>` directly rather than leaning on another header for it.

In `invoke_handler` the `try` goes only around the `spawn` call. The main-thread branch needs no guard of its own, because `run_command` now covers the reader and the handler itself. Inside the `catch` the name has to come from `found->name`, since `request` may already have been moved into the lambda and its `name` can no longer be trusted. The function then falls through to `return true`, which is correct because the command does exist. Returning false would make the caller answer that the command was not found, which would be misleading.

One edge case deserves care: a runner could queue the task and only then throw, for instance while starting a thread. The page would be told that the command failed, yet the task might still run later on another thread. The responder accepts only the first answer, so the late one is dropped and the page is not answered twice. The command's effect could still happen after the rejection, but the dispatcher cannot know that, and rejecting is still better than letting the exception out.

There is also a small change in lifetimes. The argument record and the `CommandCall` now live in `outcome_of`, so they are destroyed before the answer is delivered instead of after it. The outcome owns its JSON text, so it does not depend on them, and a handler that answers later should already have moved out or copied whatever it needs, because the record never outlived `run_command` anyway.

Tests should pin down a reader that throws a `std::exception` and one that throws something else, each on a main-thread row, checking the exact sentence and that the handler is not called. A third should use a task runner whose `spawn` throws `std::runtime_error("no thread")` for `sync_list_drafts`, and expect `invoke_handler` to return true with the rejection "Command sync_list_drafts failed: no thread". Existing checks on throwing handlers, argument errors and missing states should hold as they are, since those texts do not change.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the table of named commands. The constructor refuses a table with a badly sized
  * or repeated name and groups row indexes by name length, so `find` compares only names of the
- * asked length. `invoke_handler` runs a found row at once or hands it to a task. `run_command`
- * reads the arguments, checks the needed states and calls the handler, then resolves or rejects
- * through the responder unless the handler returned nothing.
+ * asked length. `invoke_handler` runs a found row at once or hands it to a task, and rejects the
+ * request when handing it over throws. `run_command` reads the arguments, checks the needed states
+ * and calls the handler, then resolves or rejects through the responder unless the handler
+ * returned nothing; an exception from the reader or the handler is a rejection too.
  */
 #include "lib/dispatcher.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -60,30 +62,49 @@
   return nullptr;
 }
 
-void run_command(const CommandRow& row, const IpcRequest& request, const ResponderPtr& responder, AppHandle& app) {
+namespace {
+
+// The failure sentence for a command that threw, with the exception's own text where it has one.
+// Only for use inside a `catch`: it throws the current exception again to learn its type.
+std::string thrown_failure(std::string_view command) {
+  const std::string sentence = "Command " + std::string(command) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return sentence + ": " + e.what();
+  } catch (...) {
+    return sentence + ".";
+  }
+}
+
+// Reads the arguments, checks the states and calls the handler. A refusal comes back as a failed
+// outcome, and nothing comes back when the handler has kept the responder to answer later. What
+// the reader or the handler throws is left to the caller.
+std::optional<Outcome> outcome_of(const CommandRow& row, const IpcRequest& request, const ResponderPtr& responder,
+                                  AppHandle& app) {
   auto args = row.read_args(request);
-  if (!args) {
-    responder->reject_text(args.error());
-    return;
-  }
+  if (!args) return Outcome::sentence(args.error());
   // The first missing state rejects the call with that state's field name, before the handler can
   // run.
   for (const auto& state : row.states) {
     if (!app.states().has(state.type)) {
-      responder->reject_text(missing_state_error(state.field, row.name));
-      return;
+      return Outcome::sentence(missing_state_error(state.field, row.name));
     }
   }
   CommandCall call{request, *args, app, responder};
+  return row.handler(call);
+}
+
+}  // namespace
+
+void run_command(const CommandRow& row, const IpcRequest& request, const ResponderPtr& responder, AppHandle& app) {
   std::optional<Outcome> outcome;
-  // A throwing handler still gets an answer: its exception becomes a failure sentence naming the
-  // command.
+  // A throwing reader or handler still gets an answer: the exception becomes a failure sentence
+  // naming the command. The answer itself is delivered outside the `try`.
   try {
-    outcome = row.handler(call);
-  } catch (const std::exception& e) {
-    outcome = Outcome::sentence("Command " + std::string(row.name) + " failed: " + e.what());
+    outcome = outcome_of(row, request, responder, app);
   } catch (...) {
-    outcome = Outcome::sentence("Command " + std::string(row.name) + " failed.");
+    outcome = Outcome::sentence(thrown_failure(row.name));
   }
   if (!outcome) return;  // the handler answers later through the responder
   if (outcome->ok) {
@@ -101,8 +122,14 @@
   } else {
     // `found` points into `rows_` and `app` is captured by reference, so both must outlive the
     // task; the request is moved in, not copied.
-    app.tasks().spawn(
-        [found, request = std::move(request), responder, &app] { run_command(*found, request, responder, app); });
+    try {
+      app.tasks().spawn(
+          [found, request = std::move(request), responder, &app] { run_command(*found, request, responder, app); });
+    } catch (...) {
+      // The request may already have been moved from, so the name is the row's. Should the task
+      // run after all, its answer comes second and is dropped.
+      responder->reject_text(thrown_failure(found->name));
+    }
   }
   return true;
 }
